The worker step of `RemoteConfigService::Fetch` works out what the client will report about a fetch in the middle of picking the answer and preparing the main-thread job. Status, failure reason and fetch time are filled in piece by piece, which makes the rules hard to follow. Make them readable on their own, as one decision, with the same reported results for callers.

After a hanging fetch has left and any scripted values have been moved into `delivered`, the worker step in `Fetch` starts with a default `FetchInfo` and changes it in stages. One branch copies `o.info`, one sets `Success` for a completed task, and one sets `Failure` with the `Error` reason. Then `success` is computed, and a later statement sets `fetchTime` if it holds. Only then does the job begin that runs on the main thread. Nothing here is wrong, but the rules for the report are spread over a mutable local inside a lambda that already has other work.

These stages depend on just three inputs: the outcome, the UTC time of the call and the service's latency. None of them needs the service object, so I move the decision into a file-local function, `ReportedInfo`, placed before `Fetch`. A private member would fit less well, because it would need a declaration in the header and would suggest a dependence on state that does not exist. Inside the function I name the usual info for the task's end first and let `o.info` take precedence through `value_or`. That turns the three-way assignment into one choice with a default.

The subtle point is that success is judged by the info and not by the task. A script can end with a `Completed` task while its info says `Pending`, and such a fetch must not get a new fetch time. The function therefore tests `info.lastFetchStatus` after the script's info has been taken into account. `Fetch` still derives `success` from the returned info, because the job captures that flag. Passing the outcome after its values have been moved out is safe, since the function reads only `task`, `info` and `latency`.

Take a completed outcome with no info and no latency of its own, asked at 1000 with a service latency of 0.25. The present lines set `Success` and then add the rounded-up latency, giving a `fetchTime` of 1001. The new function picks the `Success` default and computes the same 1001. With a `Completed` task whose scripted info is `Pending` with a fetch time of 0, both forms keep `Pending` and 0, and `success` is false. A faulted task without info gives `Failure` and `Error` in both.

The comment on rounding moves along with the calculation and now also says that a script's own latency comes first, which the `value_or` call already does. A test should pin down the pairs where task and info disagree, and a successful fetch with a scripted latency such as 2.0, which gives 1002 when asked at 1000. The existing service tests already use cancelled and throttled outcomes with their expected status and reason, so they probably guard most of the failure side.

@@ -110,6 +110,25 @@
 }
 
 void RemoteConfigService::DefaultInstance() { Record("DefaultInstance", ""); }
+
+namespace {
+
+// What the client reports for a fetch asked at `nowUtc` that ended as `o`: the script's own info
+// when it has one, otherwise the usual info for the task's end. Success is judged by the info,
+// not by the task, and only a success has its fetch time set here.
+FetchInfo ReportedInfo(const FetchOutcome& o, int64_t nowUtc, double latency) {
+    const FetchInfo usual = o.task == RemoteTaskStatus::Completed
+                                ? FetchInfo{LastFetchStatus::Success, FetchFailureReason::Invalid, 0, 0}
+                                : FetchInfo{LastFetchStatus::Failure, FetchFailureReason::Error, 0, 0};
+    FetchInfo info = o.info.value_or(usual);
+    // A script's own latency comes before the service's. It is rounded up to whole seconds: asked
+    // at 1000 with a latency of 0.25, the fetch time is 1001.
+    if (info.lastFetchStatus == LastFetchStatus::Success)
+        info.fetchTime = nowUtc + static_cast<int64_t>(std::ceil(o.latency.value_or(latency)));
+    return info;
+}
+
+}  // namespace
 
 void RemoteConfigService::Fetch(double cacheExpirationSeconds, std::function<void(RemoteTaskStatus)> onDone) {
     Record("Fetch", fmt::format("{}", cacheExpirationSeconds));
@@ -140,19 +159,8 @@
         // ends, so a hanging fetch does not block the frame.
         if (o.hang) return nullptr;
         if (o.values) delivered = std::move(*o.values);
-        FetchInfo info;
-        if (o.info) {
-            info = *o.info;
-        } else if (o.task == RemoteTaskStatus::Completed) {
-            info.lastFetchStatus = LastFetchStatus::Success;
-        } else {
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Error;
-        }
+        const FetchInfo info = ReportedInfo(o, nowUtc, latency);
         const bool success = info.lastFetchStatus == LastFetchStatus::Success;
-        // Latency is rounded up to whole seconds: asked at 1000 with a latency of 0.25, the fetch
-        // time is 1001.
-        if (success) info.fetchTime = nowUtc + static_cast<int64_t>(std::ceil(o.latency.value_or(latency)));
         // Runs on the main thread. Only a success replaces the fetched table; after any other end
         // the earlier one can still be activated.
         auto job = [this, onDone, task = o.task, info, success, delivered = std::move(delivered)] {
